When `read_list_file` refuses a damaged list file, the text in `problem` says little about where the damage is. Mini-XML's message gives a line, which does not help when the calls stand on one line. The refusal for a text that ends inside a start tag gives no position at all.

Make both messages also name the element the parse was in and say how many `call` elements had been opened by then, so that the broken call can be found. Outside any element, the message stays as it is. Which files are accepted or refused must not change.

`ignore_mxml_error` copies Mini-XML's first message into `t_problem` and drops the later ones. That message is written by the library, and the only position in it is a line number. The list holds up to 400 calls, and if they are written without line breaks, every error is on line 1. Someone with a damaged file then knows that something is wrong, but still has to search the whole text for it.

The check after the parse is worse off. When `count.open` differs from `count.ended`, the reason is the fixed string "the text ends inside a start tag". At that moment the code knows that one element was opened and not ended, but `ElementCount` holds only two totals, so it cannot say which element it was. The information passes through `count_and_keep` in the form of `node` and is thrown away.

What I want to keep is therefore the innermost open element and the number of `call` elements opened up to that point. Both can be tracked from the same two SAX events the callback already handles. An open event makes `node` the innermost element, and a close event makes its parent the innermost one. The element name tells what kind of data was being read, and the count tells which call to look at.

With the innermost element known, the two totals become redundant. Elements nest strictly, because Mini-XML refuses a close tag that does not match the current parent. An opened element without its end therefore means exactly that the innermost element is still something below the holder. The holder is created with `MXML_NO_PARENT`, so having a parent is the test that separates a file element from the holder. If the file has produced no element event yet, the pointer is null and counts as outside. The refusal condition keeps its meaning, and I do not maintain two descriptions of the same state.

The delicate question is how long the node pointer is valid. When a parse fails, Mini-XML deletes the nodes it made, so following the pointer after `mxmlSAXLoadFd` has returned null would touch freed memory. The error callback, however, runs before that clean-up: the library reports first and then goes to its error path. So the place has to be turned into text inside the callback. The fallback reason "Mini-XML read no document" gets no place, and a comment there says why. After a parse that returned a document the nodes are still alive, so the start tag check may use the pointer.

The alternative is to copy the name of every opened element into a string or a stack. That would remove the lifetime question, but it would copy a name for each element of every file, including the good ones, and it would do so inside a callback called from C code. Following the pointer costs two assignments and a short name comparison per element, and builds a string only when a message is wanted or the start tag check refuses the file. The error callback already assigns to a `std::string`, so building one there brings in no new kind of operation.

Mini-XML hands its error callback no context, which is why `t_problem` is thread local. The progress needs the same route, so `ProblemSink` sets and restores a second thread local pointer together with the first. The `ParseProgress` object is declared before the sink in `read_list_file`, so it is destroyed after it and the pointer does not outlive its target. Messages that arrive without a wanted `problem` are still ignored, because the test of `t_problem` comes first.

Take the text `<calllog a=">`. It ends with `>`, so it passes the check for markup at the end, and the quoted value then runs to the end of the text. Today `count.open` is 1 and `count.ended` is 0, and `problem` becomes "the text ends inside a start tag". With the change, the innermost element is `calllog`, whose parent is the holder, and `problem` becomes `the text ends inside a start tag (in element "calllog", call elements so far: 0)`. The result is `CALL_LOG_ERR_FAIL` in both cases.

Now take `<calllog><call></call><call>`, a list cut off after the second call has begun. Mini-XML itself refuses this one, and today `problem` holds just its message with line 1. With the change the first `call` raises the count to 1, its end moves the innermost element back to `calllog`, and the second `call` raises the count to 2. The same message is then followed by ` (in element "call", call elements so far: 2)`, which points at the second call.

One case needs care when reading the message. If the attributes of a start tag do not parse, Mini-XML reports the error before it sends the open event. The place is then the enclosing element, and the faulty element is not in the count. For `<calllog><call/><call b/></calllog>` the addition names `calllog` and the count 1. That is still right for "so far". If the faulty element is the root, nothing is open yet, and the message stays as Mini-XML wrote it.

`fail` has to accept a composed text as well as the literals. I make its parameter a `std::string_view`, so the literals still cost no allocation, which matters for the reason "no memory for the document". The composed string is a temporary that lives until the call is over, and `fail` copies it. The existing texts stay as the beginning of the new ones, so anything that searches for them still finds them. The benchmark and the fuzz reference call `read_list_file` without a `problem`, so they see the same results as before.

A test should pin the two examples above, checking the element name and the count in `problem`, and that the start tag text still begins with its present wording. It should also check a file whose root has a bad attribute, where no place may appear. Running these under AddressSanitizer is worthwhile, because the pointer's validity during the error callback depends on the order in which Mini-XML reports and deletes.

@@ -6,6 +6,7 @@
 #include <calllog.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/fd.h"
@@ -15,35 +16,65 @@
 namespace calllog::persist {
 namespace {
 
+// Where a parse stands, for the message of a refused file. Mini-XML deletes
+// the nodes of a parse that fails, but only after its message: place() may
+// run in the error callback and after a parse that gave a document, not
+// after one that failed.
+struct ParseProgress {
+    // The element opened last and not ended; the holder when the file has
+    // none open, null before the first element.
+    mxml_node_t *innermost = nullptr;
+    long calls = 0;  // "call" elements opened
+
+    // Only the holder has no parent.
+    bool inside_element() const { return innermost != nullptr && mxmlGetParent(innermost) != nullptr; }
+
+    // What a message says of the place; empty outside every element.
+    std::string place() const {
+        if (!inside_element()) return {};
+        return std::string(" (in element \"") + mxmlGetElement(innermost) +
+               "\", call elements so far: " + std::to_string(calls) + ")";
+    }
+};
+
 // Where Mini-XML's messages go while a caller of read_list_file wants to
 // know why a file failed; null otherwise. Mini-XML keeps its error callback
 // per thread and hands it no context, so the place is per thread too.
 thread_local std::string *t_problem = nullptr;
+// The parse those messages come from; ProblemSink sets both together.
+thread_local const ParseProgress *t_progress = nullptr;
 
-// Keeps the first message only: the later ones follow from it.
+// Keeps the first message only, and adds where the parse stood: the later
+// ones follow from it.
 void ignore_mxml_error(const char *message) {
-    if (t_problem != nullptr && t_problem->empty() && message != nullptr) *t_problem = message;
+    if (t_problem != nullptr && t_problem->empty() && message != nullptr) *t_problem = message + t_progress->place();
 }
 
 // Sends Mini-XML's messages to problem (may be null) for a scope.
 class ProblemSink {
 public:
-    explicit ProblemSink(std::string *problem) : previous_(t_problem), problem_(problem) {
+    ProblemSink(std::string *problem, const ParseProgress &progress)
+        : previous_(t_problem), previous_progress_(t_progress), problem_(problem) {
         if (problem_ != nullptr) problem_->clear();
         t_problem = problem_;
+        t_progress = &progress;
     }
-    ~ProblemSink() { t_problem = previous_; }
+    ~ProblemSink() {
+        t_problem = previous_;
+        t_progress = previous_progress_;
+    }
     ProblemSink(const ProblemSink &) = delete;
     ProblemSink &operator=(const ProblemSink &) = delete;
 
     // Fails with reason, unless Mini-XML already said why.
-    int fail(const char *reason) const {
+    int fail(std::string_view reason) const {
         if (problem_ != nullptr && problem_->empty()) *problem_ = reason;
         return CALL_LOG_ERR_FAIL;
     }
 
 private:
     std::string *previous_;
+    const ParseProgress *previous_progress_;
     std::string *problem_;
 };
 
@@ -53,20 +84,18 @@
 // nodes of no tree, which it never frees).
 constexpr char kHolderName[] = "\x01list-file";
 
-// Whether every element Mini-XML made was also ended, counted as it parses;
-// the nodes are kept, as a parse without the count keeps them.
-struct ElementCount {
-    long open = 0;
-    long ended = 0;
-};
-
-void count_and_keep(mxml_node_t *node, mxml_sax_event_t event, void *data) {
-    auto *count = static_cast<ElementCount *>(data);
+// Keeps the ParseProgress at data up to date as Mini-XML parses; the nodes
+// are kept, as a parse without events keeps them.
+void follow_and_keep(mxml_node_t *node, mxml_sax_event_t event, void *data) {
+    auto *progress = static_cast<ParseProgress *>(data);
     if (event == MXML_SAX_ELEMENT_CLOSE) {
-        ++count->ended;
+        progress->innermost = mxmlGetParent(node);
         return;
     }
-    if (event == MXML_SAX_ELEMENT_OPEN) ++count->open;
+    if (event == MXML_SAX_ELEMENT_OPEN) {
+        progress->innermost = node;
+        if (std::string_view(mxmlGetElement(node)) == "call") ++progress->calls;
+    }
     mxmlRetain(node);
 }
 
@@ -89,21 +118,22 @@
 // there, so a file whose first node is not markup (plain text, white space)
 // is refused here, as Mini-XML refuses it without a parent. A start tag that
 // the text ends inside (bytes that do not decode read as the end) ends
-// Mini-XML's parse with an empty element, and a document: counted, it is
-// refused.
+// Mini-XML's parse with an empty element, and a document: that element is
+// still open after the parse, and the file is refused.
 int read_list_file(const Syscalls &sys, const char *path, XmlTree &doc, std::string *problem) {
     silence_mxml_errors();
-    const ProblemSink sink(problem);
+    ParseProgress progress;
+    const ProblemSink sink(problem, progress);
     Fd file;
     const int opened = open_list_file(sys, path, file, problem);
     if (opened != CALL_LOG_OK) return opened;
     XmlTree holder(mxmlNewElement(MXML_NO_PARENT, kHolderName));
     if (!holder) return sink.fail("no memory for the document");
-    ElementCount count;
-    if (mxmlSAXLoadFd(holder.get(), file.get(), call_log_xml_type_cb, count_and_keep, &count) == nullptr) {
+    if (mxmlSAXLoadFd(holder.get(), file.get(), call_log_xml_type_cb, follow_and_keep, &progress) == nullptr) {
+        // Without the place: the nodes it is read from are deleted by now.
         return sink.fail("Mini-XML read no document");
     }
-    if (count.open != count.ended) return sink.fail("the text ends inside a start tag");
+    if (progress.inside_element()) return sink.fail("the text ends inside a start tag" + progress.place());
     mxml_node_t *first = mxmlGetFirstChild(holder.get());
     if (first == nullptr || mxmlGetType(first) != MXML_ELEMENT) {
         return sink.fail("the file does not start with an element");
